The summary tests check that an expected line appears somewhere in the output, but not how often. A stalled run that reports "live TV was not started again" twice would still pass. So would an allocation warning that reaches a second pseudo-terminal and gets a line of its own, although that test claims that only the first terminal receives it.

Please make these tests require each expected summary line exactly once, and make a failure say which line was wrong and how often it appeared. Also cover a run where three terminals open. Users read this summary to learn what went wrong, so repeated or contradictory lines matter.

The helper `has` runs `std::ranges::find` over a vector of lines and returns true as soon as one element equals the wanted line. That answers whether the summary says something at all. It cannot tell one occurrence from two, because the search stops at the first match. Most expectations in these tests go through `has`, so they inherit that blind spot.

A small example shows the gap. Suppose `problems(outcome)` returned "1 OSD region not deleted" twice for the stalled run. With `has`, the expectation passes, because the first copy is enough. With a count the result is 2, the expectation fails, and the message states that the line was said 2 times instead of once. A missing line gives a count of 0 and fails as it does today, while a single occurrence gives 1 and passes.

The careless case is already partly protected. It names four different problems and then requires `found.size()` to be 4, so a repeated problem cannot slip through there. Its "memory: 2 allocations, 2 blocks still allocated (128 bytes)" line is looked up in `outcome.outLines()`, however, and nothing limits how often that line appears. The tidy run has the same gap for "problems: none" and "module result: 0", and the stalled run has it for its three problems and its module result.

The allocation warning test has the more interesting weakness. Its name says that the warning reaches only the first terminal that opens, yet it uses `std::ranges::find_if` to pick the first line starting with "pseudo-terminals: " and compares just that one. If the run with `--pts 1,2` printed the expected line for `/dev/pts/1` and then another line for `/dev/pts/2`, the test would compare the first, find it equal and pass. The "only" in its name is therefore not checked for output spread over separate lines.

I considered adding a size check next to each lookup, as the careless case does. That does not work for the whole output, which carries other lines whose number is no concern of these tests. For the stalled run I also do not want to fix the total number of problems, because the module is interrupted in the middle and may well leave other things behind that the summary rightly names. Counting occurrences of the exact line says what I mean without claiming anything about the rest.

So I replace `has` with `saidOnce`, which counts with `std::ranges::count` and keeps the comparison of whole lines. It returns a `testing::AssertionResult` instead of a `bool`, so a failure can carry the line and its count. `EXPECT_TRUE` accepts that type directly, and `<< outcome.out` still works after it, so the full output stays in the failure text. I choose a new name because a function called `has` that rejects a line occurring twice would mislead the next reader.

For the pseudo-terminals, an exact count of the expected line is not sufficient, because a line about a second terminal has different text. There I need all lines with that label. A helper named `labelled` collects them in order, and the test requires one such line before comparing it with the expected text. For the case where no terminal opens, the collected vector must be empty, which is the same demand as today's comparison with `lines.end()`.

The single-line check has to be an `ASSERT_EQ`, since `terminals.front()` on an empty vector would be undefined behaviour. This keeps the role that `ASSERT_NE` plays now, where it protects the dereference of the iterator. `labelled` returns copies of the strings, so it is safe to pass it the temporary vector that `outLines()` returns. Nothing in the result refers back to that temporary.

I also add a case with `--pts 1,2,7` that expects terminal 1. The existing `1,2` case already gives 1, and 7 is known to open because the case with 7 alone expects it to receive the warning. Adding a later, higher number should therefore not change the receiver, whether the numbers are tried in list order or in ascending order. The case leaves two open terminals that must not receive the text. I put it last because the case names are built from the index, so the names of the four existing cases stay as they are.

One thing I infer rather than know is how the simulator prints text that reached several terminals. The plural label suggests that they might share one line. In that situation the comparison with `expected` fails, because the line would contain more than one terminal. If they are printed on separate lines, the size check fails. Between them the two checks handle both layouts, so I do not need to rely on either.

`saidOnce` now decides nearly every expectation about summary text, and a mistake in it could weaken the tests without anyone noticing. I therefore give it a small test that starts no process. With the lines "one", "two", "two" and "three more", asking for "one" succeeds. Asking for "two" fails because of the repetition, "three" fails because it is only part of a line, and "four" fails because it is absent. That fixes both the count and the whole-line comparison.

The expected texts themselves do not change, and neither do the arguments of the existing runs. The new demands should hold for the program as it stands, since a summary has no reason to repeat a line, but running the tests still has to confirm that. The helpers use `std::back_inserter`, `std::string_view`, strings and vectors directly, so I include the matching standard headers here rather than depend on the project headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "process.h"
 #include "trace_lines.h"
@@ -9,9 +13,27 @@
 namespace tapsim_test {
 namespace {
 
-// Compares whole lines for equality, not substrings.
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::ranges::find(lines, line) != lines.end();
+// Passes when exactly one of the lines equals `line`. Compares whole lines, not substrings; a line
+// said twice fails just as a missing one does.
+testing::AssertionResult saidOnce(const std::vector<std::string>& lines, const std::string& line) {
+  const auto times = std::ranges::count(lines, line);
+  if (times == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "said " << times << " times instead of once: \"" << line << "\"";
+}
+
+// The lines that start with `label`, in the order they were said.
+std::vector<std::string> labelled(const std::vector<std::string>& lines, std::string_view label) {
+  std::vector<std::string> found;
+  std::ranges::copy_if(lines, std::back_inserter(found), [label](const auto& l) { return l.starts_with(label); });
+  return found;
+}
+
+TEST(SaidOnce, FailsForARepeatedAPartialAndAMissingLine) {
+  const std::vector<std::string> lines = {"one", "two", "two", "three more"};
+  EXPECT_TRUE(saidOnce(lines, "one"));
+  EXPECT_FALSE(saidOnce(lines, "two"));
+  EXPECT_FALSE(saidOnce(lines, "three"));
+  EXPECT_FALSE(saidOnce(lines, "four"));
 }
 
 // The 10 s wall limit only guards the test: timedOut means tapsim's own 200 ms idle limit did not
@@ -24,10 +46,10 @@
   ASSERT_FALSE(outcome.timedOut) << "the idle limit did not end the run";
   EXPECT_EQ(outcome.exitCode, kStalled) << outcome.err;
   const auto found = problems(outcome);
-  EXPECT_TRUE(has(found, "the keys ran out and the module is still waiting for more")) << outcome.out;
-  EXPECT_TRUE(has(found, "live TV was not started again (channel still stopped)")) << outcome.out;
-  EXPECT_TRUE(has(found, "1 OSD region not deleted")) << outcome.out;
-  EXPECT_TRUE(has(outcome.outLines(), "module result: none, it had not returned")) << outcome.out;
+  EXPECT_TRUE(saidOnce(found, "the keys ran out and the module is still waiting for more")) << outcome.out;
+  EXPECT_TRUE(saidOnce(found, "live TV was not started again (channel still stopped)")) << outcome.out;
+  EXPECT_TRUE(saidOnce(found, "1 OSD region not deleted")) << outcome.out;
+  EXPECT_TRUE(saidOnce(outcome.outLines(), "module result: none, it had not returned")) << outcome.out;
   // tapsim's TMPDIR was the sandbox tmp folder, so an empty folder means it removed its own
   // temporary files.
   EXPECT_TRUE(sandbox.leftovers().empty());
@@ -39,14 +61,15 @@
       runTapsim(sandbox, {"--headless", "--keys", "quit", "--channel", "2,3", testModule("careless").string()});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   const auto found = problems(outcome);
-  EXPECT_TRUE(has(found, "2 memory blocks never freed")) << outcome.out;
-  EXPECT_TRUE(has(found, "1 free of a block the platform never gave out")) << outcome.out;
-  EXPECT_TRUE(has(found, "1 OSD region not deleted")) << outcome.out;
-  EXPECT_TRUE(has(found, "the channel started at the end (7/8) is not the one showing at start (2/3)"))
+  EXPECT_TRUE(saidOnce(found, "2 memory blocks never freed")) << outcome.out;
+  EXPECT_TRUE(saidOnce(found, "1 free of a block the platform never gave out")) << outcome.out;
+  EXPECT_TRUE(saidOnce(found, "1 OSD region not deleted")) << outcome.out;
+  EXPECT_TRUE(saidOnce(found, "the channel started at the end (7/8) is not the one showing at start (2/3)"))
       << outcome.out;
   // Exactly four, so the summary reports no problem beyond the four named above.
   EXPECT_EQ(found.size(), 4u) << outcome.out;
-  EXPECT_TRUE(has(outcome.outLines(), "memory: 2 allocations, 2 blocks still allocated (128 bytes)")) << outcome.out;
+  EXPECT_TRUE(saidOnce(outcome.outLines(), "memory: 2 allocations, 2 blocks still allocated (128 bytes)"))
+      << outcome.out;
 }
 
 TEST(Summary, TidyModuleHasNoProblems) {
@@ -54,8 +77,8 @@
   const Outcome outcome = runTapsim(sandbox, {"--headless", "--keys", "quit", testModule("quiet").string()});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_TRUE(problems(outcome).empty()) << outcome.out;
-  EXPECT_TRUE(has(outcome.outLines(), "problems: none")) << outcome.out;
-  EXPECT_TRUE(has(outcome.outLines(), "module result: 0")) << outcome.out;
+  EXPECT_TRUE(saidOnce(outcome.outLines(), "problems: none")) << outcome.out;
+  EXPECT_TRUE(saidOnce(outcome.outLines(), "module result: 0")) << outcome.out;
 }
 
 // The warning of a failed allocation goes to the first terminal that opens,
@@ -83,26 +106,27 @@
   ASSERT_NE(alloc, calls.end()) << "the module allocates nothing; is the firmware database loaded?";
   EXPECT_EQ(alloc->result, "null");
 
-  const auto lines = outcome.outLines();
-  const auto terminals = std::ranges::find_if(lines, [](const auto& l) { return l.starts_with("pseudo-terminals: "); });
+  const auto terminals = labelled(outcome.outLines(), "pseudo-terminals: ");
   if (GetParam().receiving < 0) {
-    EXPECT_EQ(terminals, lines.end()) << outcome.out;
+    EXPECT_TRUE(terminals.empty()) << outcome.out;
     return;
   }
-  ASSERT_NE(terminals, lines.end()) << outcome.out;
+  // A second such line would mean that more was written than the one warning.
+  ASSERT_EQ(terminals.size(), 1u) << outcome.out;
   // The size comes from the traced argument, and the C++ text holds a literal backslash-n and
   // backslash-zero, because the summary prints those bytes as escapes.
   const std::string expected = "pseudo-terminals: /dev/pts/" + std::to_string(GetParam().receiving) +
                                " got \"TAP_MemAlloc_Chk Warning: TAP_MemAlloc(" + alloc->args.at(0) +
                                ") returned NULL pointer @ LoadFirmwareDat\\n\\0\"";
-  EXPECT_EQ(*terminals, expected);
+  EXPECT_EQ(terminals.front(), expected);
 }
 
 // "19,0" expects 0, not 19, so the first number listed is not always the one that receives the
-// warning; "none" expects no pseudo-terminals line at all; cases are named by index.
+// warning; "none" expects no pseudo-terminals line at all; "1,2,7" leaves two open terminals that
+// must get nothing; cases are named by index, so new ones go last.
 INSTANTIATE_TEST_SUITE_P(Terminals, AllocationWarning,
                          testing::Values(WarningCase{"1,2", 1}, WarningCase{"7", 7}, WarningCase{"19,0", 0},
-                                         WarningCase{"none", -1}),
+                                         WarningCase{"none", -1}, WarningCase{"1,2,7", 1}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
